When something goes wrong with the inputs side of the shell, the player learns almost nothing. A failed save shows "INPUTS NOT SAVED" without the reason. A later recovery, a damaged file that was set aside and a read-only rig pass in silence. So do a rigs folder, session or panel that cannot be made at start-up, and edits still unsaved after the flush at exit. Please have the running program tell the player about those events, with the save's reason where there is one, and report the start-up and exit failures on standard error.

The message loop in shell_rigs_tick takes every queued RigMessage but reacts to a single kind. For RIGMSG_SAVE_FAILED it shows the fixed text "INPUTS NOT SAVED" and ignores m.text, which rigsession.h documents as the store's message. The reason therefore reaches this function and is thrown away there. A player with a full disk and a player with a write-protected folder see the same words, although each has to do something different.

The other kinds are dropped by the same if statement, and three of them matter to someone who trusts that their edits are kept. RIGMSG_SAVED_AGAIN is the counterpart of a failure, so without it the red toast is never taken back. RIGMSG_DAMAGED says that a damaged file was put aside under another name, which probably means that the player's settings have just gone back to defaults. RIGMSG_READ_ONLY means that edits will not be saved, because the store refuses a save for a read-only document. The scene, usable, other-writer and more-inputs messages are not failures, so I leave them without a toast.

I move the choice into a small static function, show_rig_message, with one case per kind, and the loop simply calls it for each message. Growing the if inside the loop would also work, but four kinds with different colours and texts read better as a switch, and the tick stays short. For the save failure I use toast_show_because, which already produces "what: why in capitals", so there is no formatting to write here. When m.text is empty I keep the plain toast, because a colon with nothing after it looks like a bug.

As an example, take a message of kind RIGMSG_SAVE_FAILED whose text is "no space left on device". The present loop shows "INPUTS NOT SAVED". The new code shows "INPUTS NOT SAVED: NO SPACE LEFT ON DEVICE", still in TOAST_RED. With a RIGMSG_DAMAGED message whose text is "desk.damaged.json", the present loop shows nothing, while the new code shows "INPUTS FILE DAMAGED: KEPT ASIDE" and writes "inputs file damaged: kept as desk.damaged.json" to standard error.

The damaged case is split in two for a reason. A toast holds at most 63 characters, the text field of a message is 520 bytes, and toast_show_because turns the reason into capitals. A file name that is cut or in the wrong case is useless for finding the file, so the exact name goes to standard error and the toast only states the fact. A long save reason can be cut in the toast too, but there the first words still carry most of the meaning.

Start-up has three quiet failures. When rigstore_folder_path returns non-zero, shell_rigs_folder only empties r->folder, and according to the session's config an empty folder means the store's default. In a portable set-up, the rigs would then be kept somewhere other than beside the program, and nobody would be told. I keep the fallback and write one line that says which place gave no path: the program folder when portable is true, the configuration folder otherwise.

shell_rigs_start does not look at the result of rigsession_create before it passes it to rigsession_router. The session is allowed to be null, and the router function probably copes with that, but I would rather not depend on it. A null session now gets a line on standard error and a null router, and the function returns. For the panel, the report belongs right after inputs_panel_create, inside the branch that has a session. That way it speaks only when a panel was really attempted, and a missing session does not produce a second complaint. Neither failure becomes fatal, because the shell treats these systems as optional.

At exit, shell_rigs_flush calls rigsession_flush with 1000 and discards the result, although that function returns true only when nothing is left unsaved. No frame should follow this flush to show a toast, so standard error is the right place. The return value alone carries no reason, so on false I read rigsession_input_view and use save_message when save_failed is set and the message is not empty. Otherwise the line says that edits are still waiting to be written. shell_lost.cpp calls this function too, and a line on standard error suits a run that has lost its display.

I do not raise the wait of 1000 or try the flush a second time. Either would lengthen shutdown, and the request is about telling the user, not about saving harder. The null-session case stays silent in the flush, since start-up has already reported it.

A test should feed RIGMSG_SAVE_FAILED with and without text and compare the two toasts, then check that RIGMSG_SAVED_AGAIN gives a teal toast and RIGMSG_SCENE gives none. It would also help to force a failing flush and look for the reason on standard error. Any existing check that compares the whole save toast with "INPUTS NOT SAVED" has to be looked for, since the text now continues when the store gives a reason.

@@ -64,8 +64,11 @@
 {
     ShellRigs* r = &sh->rigs;
     bool portable = strcmp(sh->folders.data, sh->folders.program) == 0;
-    if (rigstore_folder_path(portable, sh->folders.program, r->folder, (int)sizeof r->folder) != 0)
+    if (rigstore_folder_path(portable, sh->folders.program, r->folder, (int)sizeof r->folder) != 0) {
         r->folder[0] = '\0';
+        fprintf(stderr, "rigs folder failed: no path in %s, trying the default one\n",
+                portable ? sh->folders.program : "the configuration folder");
+    }
 }
 
 // Run shell_rigs_folder first, because the config points at r->folder. The router goes into the
@@ -78,6 +81,12 @@
     cfg.version = kVersion;
     cfg.folder = r->folder;
     r->session = rigsession_create(&cfg);
+    if (!r->session) {
+        // The run goes on without the rigs: no router, and later no panel.
+        fprintf(stderr, "rig session failed: the inputs cannot be edited in this run\n");
+        sh->engine->router = nullptr;
+        return;
+    }
     sh->engine->router = rigsession_router(r->session);
 }
 
@@ -105,6 +114,8 @@
         InputsPanelPalette pal;
         shell_rigs_palette(&pal);
         r->panel = inputs_panel_create(sh->renderer, r->session, &pal);
+        if (!r->panel)
+            fprintf(stderr, "inputs panel failed: the run goes on without it\n");
     }
     if (!r->panel) {
         app->inputs_open = 0;
@@ -171,6 +182,33 @@
     return false;
 }
 
+// Tells the player what happened to the saved inputs: a failed save with the store's reason, the
+// recovery after it, a damaged file set aside and a read-only rig. Other kinds are dropped.
+static void show_rig_message(AppState* app, const RigMessage& m)
+{
+    switch (m.kind) {
+    case RIGMSG_SAVE_FAILED:
+        if (m.text[0])
+            toast_show_because(app, "INPUTS NOT SAVED", m.text, TOAST_RED);
+        else
+            toast_show(app, "INPUTS NOT SAVED", TOAST_RED);
+        break;
+    case RIGMSG_SAVED_AGAIN:
+        toast_show(app, "INPUTS SAVED AGAIN", TOAST_TEAL);
+        break;
+    case RIGMSG_DAMAGED:
+        // A toast is too short for the file's name and would change its case.
+        fprintf(stderr, "inputs file damaged: kept as %s\n", m.text);
+        toast_show(app, "INPUTS FILE DAMAGED: KEPT ASIDE", TOAST_RED);
+        break;
+    case RIGMSG_READ_ONLY:
+        toast_show(app, "INPUTS READ ONLY: CHANGES NOT SAVED", TOAST_RED);
+        break;
+    default:
+        break;
+    }
+}
+
 // Does nothing without a session. A changed stream stamp means a new stream: the session binds to
 // the opened device, or unbinds when the device key is empty.
 void shell_rigs_tick(ShellCtx* sh, double t)
@@ -195,11 +233,9 @@
     }
     rigsession_tick(r->session, t, rig_wall_clock());
     RigMessage m;
-    // Drains every queued message each frame. Only save failures are shown, as a red toast, and
-    // other kinds are dropped.
+    // Drains every queued message each frame.
     while (rigsession_next_message(r->session, &m))
-        if (m.kind == RIGMSG_SAVE_FAILED)
-            toast_show(sh->app, "INPUTS NOT SAVED", TOAST_RED);
+        show_rig_message(sh->app, m);
 }
 
 // Without a panel, a pending toggle request is dropped so it cannot fire later. Otherwise the
@@ -280,11 +316,18 @@
 }
 
 // Waits with 1000 for pending edits to be written, compared with the 0 used on focus loss. It does
-// nothing without a session.
+// nothing without a session. Edits still unsaved after the wait are reported on standard error,
+// since no frame follows to show a toast.
 void shell_rigs_flush(ShellCtx* sh)
 {
-    if (sh->rigs.session)
-        rigsession_flush(sh->rigs.session, 1000);
+    RigSession* s = sh->rigs.session;
+    if (!s || rigsession_flush(s, 1000))
+        return;
+    RigInputView view{};
+    rigsession_input_view(s, &view);
+    bool has_reason = view.save_failed && view.save_message[0];
+    fprintf(stderr, "inputs not saved: %s\n",
+            has_reason ? view.save_message : "edits are still waiting to be written");
 }
 
 void shell_rigs_panel_stop(ShellCtx* sh)
